When several changed products share one number and one of them no longer matches the hash handed back for it, its change is recorded with the first description read for that number. That description may belong to another changed row of the same number, so two records carry the same text and the other product's current text appears in neither.

Such a row should get a description that no other changed row of its number already accounts for, as long as there is one. Rows whose hash matches must keep the text they get today, and a number with no row must still fail the update.

`readBackDescriptions` reads the texts for each product number into `read`, then goes through the unnamed rows once. For each row it looks for a `TReadText` with the same hash and, if there is none, takes `texts.first()`. That fallback ignores what the other rows of the number have taken or are about to take. With a single text per number this does no harm. With several, the first text read is often the one text that clearly belongs to a different row.

Take two changed rows of id 7, both unnamed. The server reads back "Tea" and then "Coffee L". The first row's handed-back hash is that of "Tea", while the second row's is that of "Coffee", because a trigger rewrote the text during the update. Under the present lines the first row matches and gets "Tea". The second row finds no match, falls to `texts.first()` and also gets "Tea". Under the new lines the first row takes "Tea" and marks it as taken, so the second row gets "Coffee L", the one text still free.

The cause is that the choice is made row by row with no memory. I add a `taken` flag to `TReadText` and a small helper, `takeText`, which returns the first fitting text that is still free and marks it. If every fitting text is already taken, it returns the first fitting one, and if none fits it returns null. That middle case matters. Two rows with the same hash but only one text read for it both get that text today, and they must continue to do so.

The flag alone is not enough, because order matters too. Suppose the rewritten row comes first in `unnamed`. If it picked a leftover immediately, it would take "Tea" before the row whose hash really is that of "Tea" had its turn. So the hash matches run first over the whole list, and rows without a match are collected in `unmatched` and served afterwards. I considered sorting `unnamed` instead, but it is a const parameter, and a short list of indexes states the intention more plainly.

There is a third group to account for: changed rows that are not in `unnamed` at all. The header describes unnamed rows as those whose hash matched no text the selection holds, so the remaining entries in `rows` have probably had their descriptions filled in by the time `ProductWalk.cpp` makes the call. That is worth checking there. If such a row shares a number with an unnamed one, its text is among those read back and looks free. I therefore let these rows claim their text first, by comparing it with `description`. With "Tea" already named and only the rewritten coffee row unnamed, today's result is "Tea" again, and the new one is "Coffee L".

For that comparison I use plain text equality and not `hashIsOf`. Both strings are at hand, and the comment on `hashIsOf` says that a description matches a hash when the text read back from those bytes would be that text, so equality should be the same test. If a named row's text is not found among the texts read, `takeText` returns null and nothing is marked, so the row has no influence. Named rows are never written to, and numbers that were not read are skipped by the lookup in `read`.

The leftover pass is still a best guess in some cases. If two rows of one number were both rewritten, each gets a different text in the order in which the texts were read, and nothing in the hashes says which belongs to which. Both current texts are then recorded, whereas today both rows carry the first one. If only one row of the number is in `rows` and its hash matches nothing, it takes the first text read, exactly as now.

The exception stays where it is, in the pass over `unnamed`, so a number without a row still throws before any leftover is handed out. This also guarantees that `texts` is not empty for any row in `unmatched`, which is why the last pass can use the result of `takeText` without a null test. Switching from `read.value` to `read[row.id]` gives a reference, so the marks survive from one row to the next. For a missing number it inserts an empty list, and the throw follows immediately. With `std::find_if` gone, the `<algorithm>` include has no purpose left.

A test should pin down the id 7 case in both orders of `unnamed`, and again with the "Tea" row already named. It should also cover two rows with the same hash and a single text, where both must receive that text, and a lone rewritten row, which must receive the first text read. Finally, it should check that a number without any row still throws `EPosError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the descriptions of changed products again, in the update's transaction, when their
  * handed-back hash matched none of the plan's texts. The ids are deduplicated, one hash block is
- * run over them in chunks, and every row found is kept under its id with its text and hash. Each
- * unnamed row then picks its text by hash, or else takes the first row found for its number.
+ * run over them in chunks, and every row found is kept under its id with its text and hash. The
+ * texts are then shared out: rows that were named already claim theirs, unnamed rows pick theirs
+ * by hash, and a row without a match takes the first text of its number that is left over.
  */
 #include "catalogue/changeover/DescriptionReadBack.h"
 
@@ -13,7 +14,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -23,7 +23,27 @@
 {
     TDescriptionHash hash;
     QString text;
+    bool taken = false; // a changed row accounts for it
 };
+
+// Takes the first text that fits and is still free. When all that fit are taken, gives the first
+// of them again; null when none fits.
+template <typename TFits>
+const TReadText *takeText(QList<TReadText> &texts, TFits fits)
+{
+    const TReadText *shared = nullptr;
+    for (TReadText &text : texts) {
+        if (!fits(text))
+            continue;
+        if (!text.taken) {
+            text.taken = true;
+            return &text;
+        }
+        if (!shared)
+            shared = &text;
+    }
+    return shared;
+}
 
 QString descriptionBlock(const TTableColumns &t)
 {
@@ -51,7 +71,9 @@
     // read once and all its rows come back from that read.
     QList<qint32> ids;
     QSet<qint32> seen;
+    QSet<qsizetype> unnamedIndexes;
     for (const TUnnamedRow &row : unnamed) {
+        unnamedIndexes.insert(row.index);
         const qint32 id = rows[row.index].id;
         if (!seen.contains(id)) {
             seen.insert(id);
@@ -65,18 +87,37 @@
         // Columns follow the returns: 0 ID, 1 DESCRIPTION, 2 and 3 the two hashes.
         read[row.field(0).asInteger()].append({handedBackHash(row, 2, 3), row.field(1).asText()});
     });
+    // Rows that have their description already claim it first, so that no unmatched row of the
+    // same number is given it while another text is free.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TChangedRow &named = rows.at(i);
+        const auto found = read.find(named.id);
+        if (found == read.end() || unnamedIndexes.contains(i))
+            continue;
+        takeText(found.value(), [&](const TReadText &text) { return text.text == named.description; });
+    }
+    QList<qsizetype> unmatched;
     for (const TUnnamedRow &unnamedRow : unnamed) {
         TChangedRow &row = rows[unnamedRow.index];
-        const QList<TReadText> texts = read.value(row.id);
+        QList<TReadText> &texts = read[row.id];
         // Throwing here fails the update, which ChangeoverUpdate rolls back as a whole, instead of
         // recording a row without a text.
         if (texts.isEmpty())
             throw EPosError(
                 QStringLiteral("Product %1 changed, but its row was not found again afterwards.").arg(row.id));
-        const auto same = std::find_if(texts.begin(), texts.end(),
-                                       [&](const TReadText &text) { return text.hash == unnamedRow.hash; });
-        // With no hash match, the first text read for the number is taken; for example, two rows
-        // of id 7 with hashes A and B and a handed-back hash B take the second row's text.
-        row.description = (same != texts.end() ? *same : texts.first()).text;
+        // For example, with two texts of id 7 with hashes A and B, a handed-back hash B takes the
+        // second text.
+        const TReadText *same =
+            takeText(texts, [&](const TReadText &text) { return text.hash == unnamedRow.hash; });
+        if (same)
+            row.description = same->text;
+        else
+            unmatched.append(unnamedRow.index);
+    }
+    // Only after every hash match has its text do the others share what is left, in the order
+    // read. Their numbers all have a text, or the loop above would have thrown.
+    for (const qsizetype index : unmatched) {
+        TChangedRow &row = rows[index];
+        row.description = takeText(read[row.id], [](const TReadText &) { return true; })->text;
     }
 }
